The calibration tests cover a camera refusal only for the box proposal. For the other second-calibration steps after initialisation, and for the two requests that send rectangles made from the live rules, a slot that reported success on a refused call would still pass. An operator would then carry on with a calibration the camera never accepted. Please have the tests pin down that a refused request reports failure, that repeating it succeeds, and that refused rectangles leave the camera's previous ones in place. The normal run should also check what the blackbody and save-time signals carry.

The weakness is on the failure side of these tests. RefusedBoxesComeBackEmpty makes the next SetTemperatureCalibrationRECT fail and checks that sendSetCalibrationRectRetSignal carries false with an all-zero USBSDK_Rules. The other calibration requests are only exercised with a camera that agrees. Each slot reports success as bRet, and the pages act on that value, so a slot that emitted true regardless of the SDK result would be a real fault that nothing here catches.

The full run has a smaller hole of the same kind. It checks the arguments of sendGetBalancedStateRetSignal, sendCalibrateRetSignal and sendGetCalibraProgRetSignal, but I find no such check there for sendSecCalibrationBlackbodyTempRetSignal or sendSaveSecCalibraTimeRetSignal. If the blackbody slot emitted false on a call the camera took, those checks would not notice. Expecting {{true}} for both signals closes that hole and gives the refusal cases their accepted counterpart.

For the refusals I want to walk through the calibration in its normal order rather than open a fresh camera for each step. Some steps probably depend on earlier ones, since the SDK has an error for a procedure step out of order. So each step is first refused, then requested again without the fault, and only then does the test move on. The simulator promises that an injected failure has no side effect, so the second request meets the same camera state that the first one did.

The number of injected failures needs care. The worker's reads are declared with a number of attempts, so a single failure could be absorbed by a second attempt and the slot would rightly report true. SIMCAM_FailNext with count -1 fails every call until it is cleared, and count 0 clears it. This keeps the test independent of how many attempts a given slot makes. For the same reason I check that the log contains the SDK function, not how often it was called.

Take setSecCalibrateSlot with argument 1 as an example. At present a version that ignored the result of USBSDK_SetAutoTemperatureCalibration and always emitted true satisfies the sendCalibrateRetSignal check, because the only expected value is {{true}}. In the new walk the first request has to carry false and the second true, so that version fails on the first one. The simulated clock then advances by 8000 ms, as long as the simulator's default second calibration takes, before the progress is read.

I leave setSecondCalibrationInitSlot out of the refusals and only run it as preparation. The worker's header describes it as having no result, although a signal for its return value exists. What it reports on a refused call still has to be checked against its implementation, and a test should not settle that by guesswork. The walk therefore covers the seven steps from the balance read to the result read.

For the read steps I look only at the first signal argument. What accompanies a false bRet, such as the balance state or the progress number, depends on the initial value in the worker, and I have no firm ground for an exact value. The box proposal is different, because its test already requires an empty rule set. There I add that the signal has two arguments before they are indexed, and that the camera was asked exactly once. The latter follows from the existing expectation: only one failure is injected, so a second attempt would not have been refused.

The two rectangle requests deserve more than a false flag, because they replace something the camera holds. SIMCAM_GetLastRules returns the last rule set received, with separate entries for the second-calibration boxes and the full-calibration rectangles. That allows a direct check that a refused request leaves the earlier rectangles alone, and a small helper, lastRules, keeps the loop readable. It also expects the simulator to answer 1, so a failed lookup cannot pass for an empty set.

The example there uses a first box at x 1000 to 3000, which is accepted, and then the same box moved to x 2000 to 4000. When the moved pair is refused, the signal carries false and the kept rules must equal the first pair byte for byte. When the moved pair is sent again, the signal carries true and the kept rules must differ from the first pair. Without that last comparison, the equality check would also hold for a lookup that always returned the same set. The expected sequence on the signal is therefore true, false, true.

I considered extending the existing table of rectangle cases with a column for refusals. Its rows vary the number of rules and start each case from a cleared log and journal, while a refusal needs three requests in sequence and a comparison with earlier state. Mixing the two would make each row harder to read, so a separate test is clearer. It does not spell out the coordinates the camera received, since the builder's own tests pin those bytes.

sameBytes already compares two whole USBSDK_Rules, so it serves the new comparison without change. Its comment, however, says that it is used against a value-initialised struct to require an all-zero result, and that would no longer be the full story. I reword it to cover both uses. The opening comment of the tests likewise gains the refusals as a subject.

Nothing in the worker or the simulator has to change, and no existing expectation is weakened. Every new expectation rests on the documented contract: operations return 0 on failure, injected failures have no side effect, and bRet tells whether the request succeeded. SCOPED_TRACE names the slot in both loops, so a failure points to the request that misreported.

@@ -1,5 +1,6 @@
 // Calibration requests: a second calibration from start to result, the
-// boxes the camera proposes, and the rectangles made from the live rules.
+// boxes the camera proposes, the rectangles made from the live rules, and
+// what the slots report when the camera refuses.
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +25,18 @@
     return r;
 }
 
+// The last rule set of this kind (SIMCAM_RuleSet) that the simulated camera received.
+USBSDK_Rules lastRules(int which)
+{
+    USBSDK_Rules rules{};
+    EXPECT_EQ(SIMCAM_GetLastRules(0, which, &rules), 1);
+    return rules;
+}
+
 bool sameBytes(const USBSDK_Rules& a, const USBSDK_Rules& b)
 {
-    // Compares the whole structs byte by byte. It is used against a value-initialised USBSDK_Rules
-    // to require an all-zero result.
+    // Compares the whole structs byte by byte: against a value-initialised USBSDK_Rules to require
+    // an all-zero result, or against an earlier set to tell whether the camera's rules changed.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -59,7 +68,9 @@
                                  "sendCalibrateRetSignal", "sendGetCalibraProgRetSignal",
                                  "sendSaveSecCalibraTimeRetSignal", "sendGetCalibrationResultRetSignal"}));
     EXPECT_EQ(journal_->argsOf("sendGetBalancedStateRetSignal"), (QList<QVariantList>{{true, 1}}));
+    EXPECT_EQ(journal_->argsOf("sendSecCalibrationBlackbodyTempRetSignal"), QList<QVariantList>{{true}});
     EXPECT_EQ(journal_->argsOf("sendCalibrateRetSignal"), QList<QVariantList>{{true}});
+    EXPECT_EQ(journal_->argsOf("sendSaveSecCalibraTimeRetSignal"), QList<QVariantList>{{true}});
     EXPECT_EQ(journal_->argsOf("sendGetCalibraProgRetSignal"), (QList<QVariantList>{{true, 100}}));
 
     // The boxes the camera proposed, named after the blackbody temperatures.
@@ -105,9 +116,55 @@
     ASSERT_EQ(SIMCAM_FailNext("SetTemperatureCalibrationRECT", 1, 0), 1);
     run("setSecCalibrationRectSlot");
     ASSERT_EQ(journal_->count("sendSetCalibrationRectRetSignal"), 1);
+    EXPECT_EQ(calls(), QStringList{"USBSDK_SetTemperatureCalibrationRECT"});
     const QVariantList rect = journal_->argsOf("sendSetCalibrationRectRetSignal")[0];
+    ASSERT_EQ(rect.size(), 2);
     EXPECT_FALSE(rect[0].toBool());
     EXPECT_TRUE(sameBytes(rect[1].value<USBSDK_Rules>(), USBSDK_Rules{}));
+}
+
+// A refused step reports false on its own signal; asked again, it succeeds
+// and the calibration goes on.
+TEST_F(CalibrationTest, RefusedStepCanBeAskedAgain)
+{
+    openCamera();
+    ASSERT_EQ(SIMCAM_SetValue(0, "balanced", 1), 1);
+    run("setSecondCalibrationInitSlot");
+    const struct {
+        const char* slot;
+        QVariantList args;
+        const char* function;
+        const char* signal;
+        int advanceMs;  // simulated time that passes after the step
+    } steps[] = {
+        {"getBalancedStateSlot", {}, "USBSDK_GetTemperatureCalibrationBalancedState", "sendGetBalancedStateRetSignal", 0},
+        {"setSecCalibrationBlackbodyTempSlot", {40, 110}, "USBSDK_SetTemperatureCalibrationBlackBodyTemp",
+         "sendSecCalibrationBlackbodyTempRetSignal", 0},
+        {"setSecCalibrationRectSlot", {}, "USBSDK_SetTemperatureCalibrationRECT", "sendSetCalibrationRectRetSignal", 0},
+        {"setSecCalibrateSlot", {1}, "USBSDK_SetAutoTemperatureCalibration", "sendCalibrateRetSignal", 8000},
+        {"getSecCalibraProgSlot", {}, "USBSDK_GetAutoTemperatureCalibrationProgress", "sendGetCalibraProgRetSignal", 0},
+        {"setSaveSecCalibrationTimeSlot", {}, "USBSDK_SetTemperatureCalibrationTime", "sendSaveSecCalibraTimeRetSignal", 0},
+        {"getSecCalibrationResultSlot", {}, "USBSDK_GetTemperatureCalibrationResult", "sendGetCalibrationResultRetSignal", 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.slot);
+        SIMCAM_ClearCallLog();
+        journal_->clear();
+        // Every call fails until cleared, so a slot that makes several attempts is refused too.
+        ASSERT_EQ(SIMCAM_FailNext(s.function, -1, 0), 1);
+        run(s.slot, s.args);
+        EXPECT_TRUE(calls().contains(QString(s.function)));
+        ASSERT_EQ(journal_->count(s.signal), 1);
+        EXPECT_FALSE(journal_->argsOf(s.signal)[0].value(0).toBool());
+
+        ASSERT_EQ(SIMCAM_FailNext(s.function, 0, 0), 1);
+        run(s.slot, s.args);
+        ASSERT_EQ(journal_->count(s.signal), 2);
+        EXPECT_TRUE(journal_->argsOf(s.signal)[1].value(0).toBool());
+        if (s.advanceMs > 0) {
+            ASSERT_EQ(SIMCAM_AdvanceTime(s.advanceMs), 1);
+        }
+    }
 }
 
 // The rectangles go out as the builder makes them (its own tests pin the
@@ -151,4 +208,39 @@
     EXPECT_EQ(journal_->argsOf("sendFullCalibrationCollectRetSignal"), QList<QVariantList>{{true}});
 }
 
+TEST_F(CalibrationTest, RefusedRectanglesKeepTheLastOnes)
+{
+    openCamera();
+    const PicRuleConfig high = liveBox(2, 5000, 3000, 7000, 5000, "110");
+    const QVector<PicRuleConfig> placed{liveBox(1, 1000, 3000, 3000, 5000, "40"), high};
+    const QVector<PicRuleConfig> moved{liveBox(1, 2000, 3000, 4000, 5000, "40"), high};
+    const struct {
+        const char* slot;
+        const char* function;
+        const char* signal;
+        int kept;  // SIMCAM_RuleSet
+    } cases[] = {
+        {"setFullCalibrationCalibrateRectSlot", "USBSDK_SetFullCalibrationRECT",
+         "sendFullCalibrationCalibrateRectRetSignal", SIMCAM_RULES_FULL_CAL},
+        {"setSaveSecCalibrationRectSlot", "USBSDK_SetSaveTemperatureCalibrationRECT",
+         "sendSaveCalibrationRectRetSignal", SIMCAM_RULES_SECOND_CAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        journal_->clear();
+        run(c.slot, {QVariant::fromValue(placed)});
+        const USBSDK_Rules before = lastRules(c.kept);
+        EXPECT_EQ(before.count, 2u);
+
+        ASSERT_EQ(SIMCAM_FailNext(c.function, 1, 0), 1);
+        run(c.slot, {QVariant::fromValue(moved)});
+        EXPECT_TRUE(sameBytes(lastRules(c.kept), before));
+
+        // The same request without the fault replaces them.
+        run(c.slot, {QVariant::fromValue(moved)});
+        EXPECT_FALSE(sameBytes(lastRules(c.kept), before));
+        EXPECT_EQ(journal_->argsOf(c.signal), (QList<QVariantList>{{true}, {false}, {true}}));
+    }
+}
+
 }  // namespace
